When a second Ravelin start hands its script to a program that is itself still starting, the script can vanish. The first program listens on its socket before its main window exists. If a message box is open during that time, for instance because the log folder cannot be created, the box's event loop accepts the hand-over, but nothing in the program receives it. The second start ends as if all were well, and the user's script is neither run nor opened. Scripts handed over that early should reach the main window once it is shown, in the order they came.

`runGui` calls `instance.listen(socketPath)` straight after the hand-over check, and only then creates the `QtUiThread`, the `QtPrompter` and, further on, the `MainWindow`. The `scriptHanded` signal is connected to the window after the window is constructed. Between those two points the `InstanceServer` is a listening server whose signal has no receiver. A Qt signal emitted without a connection is simply dropped, so any script accepted in that interval is gone.

In a start without questions this does no harm, because the socket is served only when an event loop runs, and the main loop starts later. A modal message box, however, runs an event loop of its own. `AppSession::start` prepares the log and tells the user with an error box when the log folder cannot be created. That call probably sits between the listening and the window's construction, as the session is a constructor argument of `MainWindow`. While that box is open, the socket is served and `scriptHanded` fires into nothing.

The loss is silent on both sides. The later start gets `HandOver::Taken` when the running program accepts the script, and it then ends with status 0. The user double-clicks a script file, no error appears, and nothing happens after the box is dismissed.

The most obvious alternative is to move `instance.listen` below the window. That would open a worse gap: a second start during the error box would find `NoneRunning` and become a second program on the same ravelin.ini, which is what the single-instance socket exists to prevent. Connecting earlier directly to the window is impossible, since the window needs the session and the list first. So the socket has to listen early, and something has to hold what arrives until there is a window.

I put that into a small class, `HandedScripts`, local to this file. Its constructor connects `scriptHanded` to a lambda that appends the text to `kept_`, and I construct it before `instance.listen`, so the server never listens without a receiver. That connection is direct, because appending a string is cheap and needs no window. `passTo` then disconnects it, makes the same queued connection to the window that exists today, and posts every kept script to the window. No event loop runs inside `passTo`, so a script cannot slip between the two connections or be delivered twice.

The moment of `passTo` matters. I call it after `window.show()` because the window posts its start-up work with a zero-delay timer when it is first shown. By using `QTimer::singleShot(0, &window, ...)` afterwards, the kept scripts should follow the script named on the first program's own command line, though the exact order depends on how `showEvent` posts its timer and is worth checking. Each kept script gets its own timer instead of one loop calling `takeHandedScript` repeatedly, so each is a separate event, just as separate hand-overs are today. The presenter already decides what to do with a script that comes while another runs.

Take an error box that is open while a later start hands over `/tmp/a.rvs`. Under the present lines the signal has no connection, the later start exits with 0, and the window never hears of the path. Under the new lines `kept_` holds `/tmp/a.rvs`, and after `window.show()` a timer calls `window.takeHandedScript("/tmp/a.rvs")`. If a second hand-over of `/tmp/b.rvs` arrives during the same box, `kept_` holds both paths and their timers are posted with `/tmp/a.rvs` first. With no box, `kept_` is empty, no timer is posted, and hand-overs go through the queued connection as before.

An empty text is a valid hand-over that only brings the window forward, so I keep it like any other and do not filter it out. Lifetimes also hold: `HandedScripts` is declared after `instance` and refers to it, so it is destroyed first, and its lambda is disconnected by `passTo` before the main loop starts. The timers and the queued connection use the window as their context object, so nothing calls a window that has been destroyed.

A test should start the program with logging on and a log folder that cannot be created, hand over two scripts while the error box is open, dismiss the box, and check that the window receives both in order. A second case should hand over a script once the window is up and check that it arrives exactly once, which guards against both connections being active together. Whether the existing test set-up can drive `runGui` this way still has to be checked. No public declaration changes.

@@ -1,8 +1,10 @@
 #include "qt/gui_app.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_association.h"
@@ -19,6 +21,45 @@
 #include "serverlist/server_list.h"
 
 namespace ravelin::qt {
+
+namespace {
+
+// The scripts that later starts hand over, on their way to the main window. Every event
+// loop serves the socket, also that of a message box shown before the window exists; what
+// arrives by then is kept and follows in its order.
+class HandedScripts {
+ public:
+  explicit HandedScripts(InstanceServer& instance) : instance_(instance) {
+    keeping_ = QObject::connect(
+        &instance_, &InstanceServer::scriptHanded, &instance_,
+        [this](const QString& path) { kept_.push_back(path.toStdString()); });
+  }
+  HandedScripts(const HandedScripts&) = delete;
+  HandedScripts& operator=(const HandedScripts&) = delete;
+
+  // From now on the window takes the scripts, the kept ones first. Called once the window
+  // is shown, so that they come after its own start-up script.
+  void passTo(MainWindow& window) {
+    QObject::disconnect(keeping_);
+    QObject::connect(
+        &instance_, &InstanceServer::scriptHanded, &window,
+        [&window](const QString& path) { window.takeHandedScript(path.toStdString()); },
+        Qt::QueuedConnection);
+    for (std::string& text : kept_) {
+      QTimer::singleShot(0, &window, [&window, script = std::move(text)] {
+        window.takeHandedScript(script);
+      });
+    }
+    kept_.clear();
+  }
+
+ private:
+  InstanceServer& instance_;
+  QMetaObject::Connection keeping_;
+  std::vector<std::string> kept_;
+};
+
+}  // namespace
 
 int runGui(int argc, char** argv) {
   // A wrong --ini, --help and --version are answered before QApplication exists: it ends
@@ -52,6 +93,8 @@
       break;
   }
   InstanceServer instance;
+  // Before the socket listens: no script may arrive without a receiver.
+  HandedScripts handedScripts(instance);
   instance.listen(socketPath);
 
   QtUiThread ui;
@@ -67,12 +110,9 @@
   MainWindow window(list, session, ui);
   prompter.setMainWindow(&window);
   window.setStartupScript(script);
-  QObject::connect(
-      &instance, &InstanceServer::scriptHanded, &window,
-      [&window](const QString& path) { window.takeHandedScript(path.toStdString()); },
-      Qt::QueuedConnection);
   window.setScriptAssociation(std::make_unique<app::XdgScriptAssociation>(app::currentXdgPlaces()));
   window.show();
+  handedScripts.passTo(window);
   return QApplication::exec();
 }
 
